The killfix benchmark times 方案组合 but not 方案比较, the dialog that sets the same schemes side by side for a single period. A slowdown there goes unnoticed. Please report how long 方案比较 takes to fill for the last draw and for the coming draw, in its three list modes, on one thread and on every core, and how long its spreadsheet export takes.

The header comment names three whole-scheme dialogs: 方案组合, the multi-scheme statistics and the random deduction. The code agrees with it at the point that matters here: after the 方案组合 line is printed, the program goes straight on to randomise the selfsh schemes for the multi-scheme statistics. 方案比较 has its own entry point, fill_fabj_grid, declared next to fill_fazh_grid, and nothing between those two steps calls it. I cannot take its cost from the 方案组合 figure. That figure covers a whole range of periods, while 方案比较 evaluates one period, so starting workers and building the cells probably weigh far more in it.

I put the new measurement between the 方案组合 runs and the randomize_all_fa call for selfsh. The ten schemes that 方案组合 has just used are still in place there, so the two dialogs are timed on the same formulas. The new block draws nothing from the random source, so the selfsh schemes that follow come out as they do today. fill_fabj_grid is documented to leave the working table as found, so the later statistics should read the same history.

The request has ten schemes and 80 formulas. The period is either the one in record(digits), the last draw, or an empty optional, which fill_fabj_grid takes as the coming draw. Both deserve a figure, because the coming draw needs a record appended for the run and the last draw has real numbers to count against. List modes 0, 1 and 2 are all timed, since modes 1 and 2 order the lists by frequency. I use ms_per_call instead of one steady_clock reading: a fill of one period is short, and a single reading would probably be mostly noise. Adding the call to the 方案组合 loop would be shorter, but it would tie a short repeated measurement to a long single one.

The export is timed separately, on the last draw's grid, with fabj_export_rows and write_xlsx_table inside the timed call. It covers both building the rows and writing the workbook, and it has no thread count to vary. The file goes into the save folder under the temporary folder, under its own name. The header comment has to list the new dialog, and it should say that the export is not part of the one-thread and every-core comparison.

Today the output goes from the last 方案组合 line to the first 多方案统计 line. With cores equal to 8, twelve 方案比较 lines now stand between them, starting with "last draw, list mode 0, 1 thread(s)" and ending with "coming draw, list mode 2, 8 thread(s)", and one export line follows. With cores equal to 1 there are still twelve lines, but each pair repeats the same setting, which is harmless. A benchmark has no assertions to extend. What I would check in a run is that the export line reports a row count above zero, because an empty grid would make its time meaningless.

@@ -8,8 +8,9 @@
 // keno draw, 大底推荐 单选 with 1,000 random formulas over the 2,000 three-digit draws of the tests'
 // history, each tab's two formula sorts with their back-test, and what leaves the widest grid: its
 // spreadsheet and text exports, a row statistic, the 统计 window over every row and the
-// conversions, and the whole-scheme dialogs: 方案组合, the multi-scheme statistics and the random
-// deduction, each on one thread and on every core. Prints milliseconds.
+// conversions, and the whole-scheme dialogs: 方案组合, 方案比较 (the last and the coming draw, every
+// list mode), the multi-scheme statistics and the random deduction, each on one thread and on
+// every core, with the spreadsheet export of 方案比较 beside them. Prints milliseconds.
 //
 // The form case (offscreen): the 不定位杀号 page with those 80 formulas over every draw, its grid
 // painted one viewport at a time while scrolling, beside a plain table view painting the same
@@ -337,6 +338,32 @@
         std::printf("方案组合, 10 x 80 formulas, %d rows, %d thread(s): %8.1f ms\n", g.rows - 1, threads,
                     ms_since(start));
     }
+    // 方案比较: the same ten schemes side by side for one period, the last draw (counted against its
+    // numbers) and the coming draw (a record appended for the run), in every list mode; then the
+    // spreadsheet export of the last draw's grid.
+    {
+        const int32_t last_period = work_dm->record(digits).fields[0];
+        fazh_request q;
+        q.schemes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        q.formula_count = 80;
+        for (const std::optional<int32_t>& period :
+             {std::optional<int32_t>(last_period), std::optional<int32_t>()})
+            for (int32_t mode : {0, 1, 2})
+                for (int threads : {1, cores}) {
+                    q.list_mode = mode;
+                    q.threads = threads;
+                    const double ms = ms_per_call([&] { fill_fabj_grid(q, period); });
+                    std::printf("方案比较, 10 x 80 formulas, %s, list mode %d, %d thread(s): %8.2f ms\n",
+                                period ? "last draw" : "coming draw", mode, threads, ms);
+                }
+        const fazh_grid compared = fill_fabj_grid(q, last_period);
+        const std::string compare_book = (folder / "save" / "compare.xlsx").string();
+        const double export_ms = ms_per_call([&] {
+            write_xlsx_table(compare_book, "Sheet1",
+                             fabj_export_rows(compared, q.type, std::to_string(last_period)));
+        });
+        std::printf("  its .xlsx export, %d rows: %8.2f ms\n", compared.rows, export_ms);
+    }
     randomize_all_fa(tdsh_tab::selfsh, true, 0, 210, 1410);
     for (int32_t t : {5, records})
         for (int threads : {1, cores}) {
